After inverting a conversion in a category that allows several units per list, the input list shows the new unit as selected, but its focus stays on the old row. The arrow keys then start from a unit that is no longer the input. After the exchange, the input list's focus should be on a selected row whenever that list has one, and a focused row that is still selected should keep the focus. Also, when both sides hold the same single unit, inverting should leave both selections alone instead of clearing and setting them again.

Inverting is a command whose result the user sees directly in two lists, so the state in which it leaves those lists matters as much as the quantity it returns. In the present code ExchangeSingleUnits and ExchangeSelections change only selections, through SetInputSelected and SetOutputSelected. Neither of them touches the focused row, which ConversionView treats as a separate thing, with InputItemIndex to read it and SetInputItemIndex to set it.

For Temperature and Numbers this is harmless. The comment on ExchangeFocusedRows says that a row selected in a single-selection list becomes its focused row, so there the focus follows the selection without further work. The other two exchanges work on lists that allow several selected rows, and there nothing in the interface promises that selecting a row moves the focus. The description of FirstSelectedInput even distinguishes a focused row that is selected from one that is not.

A concrete case shows the effect. Suppose row 4 is selected and focused in the input list, and row 7 is selected in the output list. ExchangeSingleUnits clears row 4 and sets row 7 in the input list, then clears row 7 and sets row 4 in the output list. The selections are right, but InputItemIndex still answers 4 if the view keeps focus and selection apart. A user who presses the down arrow probably lands on row 5 instead of row 8.

The same happens with a combination. With input {1}, focus on row 1, and output {2,3}, the flip gives input {2,3} and output {1}. The input list's focus remains on row 1, which is no longer selected there. With the new lines FirstSelectedInput answers 2, because the focused row is not selected and row 2 is the lowest selected one. Since 2 differs from the focused row 1, SetInputItemIndex(2) is called.

I put this step into one small function, FocusSelectedInput, which both exchanges call once their selections are final. FirstSelectedInput already expresses the rule I want: the focused row if it is selected, otherwise the lowest selected row. If I use it instead of writing my own search, the focus cannot disagree with the view's idea of the first input unit. In the single-unit example it answers 7, the only row selected in the input list after the exchange.

This choice also protects the conversion that probably follows the command. Anything that asks FirstSelectedInput after the exchange gets the same row whether or not the focus has moved, because I move the focus to exactly the row that function has just named. I considered handing over the output list's own focused row instead. With output {2,3} and the focus on row 3, that would make FirstSelectedInput answer 3 where it answers 2 today, and I do not want a focus fix to change which unit counts as first.

FirstSelectedInput has one answer that must not be taken literally: it returns 0 when nothing is selected. That can arise when the input side holds a combination and the output side holds nothing, because the flip then empties the input selection. Moving the focus to row 0 would point at a unit that the user never picked. FocusSelectedInput therefore checks InputSelectedCount first and returns without moving the focus when the count is 0.

The output list is a different matter. ConversionView offers OutputItemIndex for reading but has no setter for the output focus, so the output list's focus cannot be moved through this interface. I keep the work to the input list. That is also the side where the user probably continues after inverting, by stepping through other input units.

While looking at the single-unit exchange I also want to deal with the case where both sides hold the same row. If row 5 is selected in both lists, the present four calls clear it and set it again in the input list, then do the same in the output list. The final state is correct, as the existing comment says, but each list briefly has no selection at all. In a real window that can show as a flicker, although nothing has changed for the user.

MoveSelectedRow takes the old row, the new row and two callables for one list. It clears the old row only when the two rows differ and the old one is selected, and it sets the new row only when it is not selected yet. For row 5 on both sides it makes no setting call at all. For rows 4 and 7 it makes the same four calls as today in the same order: the input list first, then the output list.

An early return for equal rows looks simpler, but it would change behaviour. When neither list has a selection, the lowest-row search yields 0 for both sides, and today's calls leave row 0 selected in both lists. A plain return would leave both lists empty. MoveSelectedRow still sees that row 0 is not selected and selects it, so the end state stays what it is now. The range check for an empty list stays in front of the moves, so that case still returns before anything is touched.

ExchangeSelections already flips only rows whose states differ between the lists, so it needs only the focus step after its loop. The two comments in InvertConversion should mention the focus as well. For a single-unit exchange the focus moves even when the result was invalid, because the exchange runs regardless of ResultValid. For a combination with an invalid result ExchangeSelections is not called, so both the selections and the focus stay as they were.

Tests should pin down the focus for the single-unit case, from row 4 to row 7, and for the combination, from row 1 to row 2. A further case should have the focused row selected in both lists, for example input {2} and output {2,3} with the input focus on row 2, and check that the focus stays there. An output side without a selection, facing an input combination, should leave the focus alone. It still has to be checked that the window's SetInputItemIndex moves only the focus in a list that allows several selected rows, because a widget that also changed the selection would undo part of the exchange.

@@ -2,9 +2,11 @@
  * Swaps the window's input and output units and decides what quantity to type back.
  * InvertConversion picks one of three exchanges: the focused rows for single-selection kinds, the
  * lowest selected rows when each side has one unit, and a row-by-row flip for combinations. The
- * result text becomes the quantity after blanks and extra separators are removed. With thousands
- * separators and a combination output, it becomes the plain text the last conversion kept,
- * provided the shown text still matches.
+ * last two also bring the input list's focus onto a selected row, so that the arrow keys start
+ * from a unit that is part of the new input.
+ * The result text becomes the quantity after blanks and extra separators are removed. With
+ * thousands separators and a combination output, it becomes the plain text the last conversion
+ * kept, provided the shown text still matches.
  */
 #include "core/window/invert_conversion.h"
 
@@ -34,23 +36,56 @@
     return 0;
 }
 
-// One unit on each side: the selected rows change lists.
+// Moves the selection of one list from row `from` to row `to`. Only a row whose state has to
+// change is set, so a list that already shows the right unit is left alone.
+template <typename Selected, typename SetSelected>
+void MoveSelectedRow(int from, int to, Selected selected, SetSelected setSelected) {
+    if (from != to && selected(from)) {
+        setSelected(from, false);
+    }
+    if (!selected(to)) {
+        setSelected(to, true);
+    }
+}
+
+// Brings the input list's focus onto a selected row. In a list that allows several selected rows
+// the focus does not follow the selection by itself. A focused row that is selected keeps the
+// focus, else the lowest selected row gets it, so FirstSelectedInput answers the same row before
+// and after.
+void FocusSelectedInput(ConversionView& view) {
+    // Without a selection FirstSelectedInput answers 0, a row nobody picked.
+    if (view.InputSelectedCount() == 0) {
+        return;
+    }
+    const int row = view.FirstSelectedInput();
+    if (row != view.InputItemIndex()) {
+        view.SetInputItemIndex(row);
+    }
+}
+
+// One unit on each side: the selected rows change lists, and the input focus goes along.
 void ExchangeSingleUnits(ConversionView& view) {
     const int count = view.UnitCount();
-    const int input = LowestSelected(count, [&view](int row) { return view.InputSelected(row); });
-    const int output = LowestSelected(count, [&view](int row) { return view.OutputSelected(row); });
+    const auto inputSelected = [&view](int row) { return view.InputSelected(row); };
+    const auto outputSelected = [&view](int row) { return view.OutputSelected(row); };
+    const int input = LowestSelected(count, inputSelected);
+    const int output = LowestSelected(count, outputSelected);
     if (input >= count || output >= count) {
         return;
     }
-    // When both sides hold the same row, the four calls leave that row selected in both lists.
-    view.SetInputSelected(input, false);
-    view.SetInputSelected(output, true);
-    view.SetOutputSelected(output, false);
-    view.SetOutputSelected(input, true);
+    // When both sides hold the same row, that row ends up selected in both lists; if it was
+    // selected already, neither selection is touched.
+    MoveSelectedRow(input, output, inputSelected, [&view](int row, bool selected) {
+        view.SetInputSelected(row, selected);
+    });
+    MoveSelectedRow(output, input, outputSelected, [&view](int row, bool selected) {
+        view.SetOutputSelected(row, selected);
+    });
+    FocusSelectedInput(view);
 }
 
-// Temperature and Numbers: the focused rows change lists (a row selected in a single-selection
-// list becomes its focused row).
+// Temperature and Numbers: the focused rows change lists. A row selected in a single-selection
+// list becomes its focused row, so the focus needs no step of its own here.
 void ExchangeFocusedRows(ConversionView& view) {
     const int input = view.InputItemIndex();
     const int output = view.OutputItemIndex();
@@ -75,6 +110,9 @@
             view.SetOutputSelected(row, !output);
         }
     }
+    // Only now is the input selection complete; input {2,3} gets its focus on row 2 unless row 3
+    // has it already.
+    FocusSelectedInput(view);
 }
 
 } // namespace
@@ -112,8 +150,8 @@
         } else {
             ExchangeSingleUnits(view);
         }
-        // The cleaned result is used only when SwopValue is set; the selections are exchanged even
-        // when the result was invalid.
+        // The cleaned result is used only when SwopValue is set; the units are exchanged, and the
+        // input focus with them, even when the result was invalid.
         if (settings.SwopValue && last.ResultValid) {
             outcome.quantity = cleaned;
         }
@@ -134,7 +172,7 @@
             quantity = CleanInvertedResult(resultText);
         }
     }
-    // For combinations an invalid result leaves the selections as they were.
+    // For combinations an invalid result leaves the selections and the input focus as they were.
     if (last.ResultValid) {
         ExchangeSelections(view);
         outcome.quantity = quantity;
